The MOD reader tests load modules with several patterns and different channel counts, but they hardly look at what arrives. The 8-channel file signed "M.K.", the three-pattern song and the 15-sample layout are judged by counts, sizes, names and orders. Their patterns are empty and their sample values are all 1, so a reader that takes cells or sample data from the wrong offset would still pass. Please have these tests confirm that cells and sample values arrive in their right places, and cover a 6-channel file with several samples, one of them empty.

A MOD file carries no offsets. The reader has to work out where each pattern and each sample begins from the header size, the channel count and the pattern count. If one of these is wrong, the contents come from the wrong bytes even when the reported counts look right. That makes position the thing most worth checking in the tests that vary the layout, and it is what these tests leave out.

The 8-channel case shows the gap. The file has the signature "M.K.", two patterns of 2048 bytes and 10000 sample bytes. The present lines check the file size and then only that `ChannelCount` is 8. `ModSong` builds patterns without cells and a sample whose values are all 1, so nothing in the file marks a position. A reader that reports 8 channels but steps through the patterns as if they had 4 would pass.

The three-pattern song has the same weakness. Its orders are 0, 2, 0x80 and 0xFF, and the comment says that patterns 0..2 count. The checks after the load start with `SongLength`, `RestartPosition` and the last order entry. Pattern 1 is not in the order list but still takes up room in the file, so it is exactly the pattern whose contents deserve a look. The 15-sample test is similar: it checks the sample's length but not its values, although the shorter header moves everything after it.

I want the file contents to identify their own position. A small helper, `Marked`, takes a song and puts one cell in the first place of each pattern and one in the last place. The cells differ only in their parameter, which counts up through the song. It also replaces the sample values with a sequence that runs from 1 to 101 and repeats, and it starts that sequence 7 values later for each further sample. `ExpectMarks` then compares the loaded module with the same `Song`, so the expected values are written down only once.

An alternative is to patch raw bytes at computed offsets, as the cell decoding test does. That suits the decoding of a single cell, but here each test would have to repeat the offset arithmetic that it is supposed to check. Changing `ModSong` itself is also possible, but its constant values are what the other tests rely on to predict their data. A separate wrapper lets each test choose the marks and leaves the rest alone.

For the 8-channel file, the marks in pattern 0 have parameters 1 and 2, and those in pattern 1 have 3 and 4. Pattern 1 starts at byte 1084 + 2048 = 3132. A reader that stepped by 1024 bytes would look at byte 2108 instead, which is row 32, channel 0 of pattern 0 and holds an empty cell. Today that goes unnoticed. With the marks, the comparison against note 49, instrument 1, effect 0x0C and parameter 3 fails. The sample values begin 1, 2, 3, so `Data` must begin 256, 512, 768.

A new test covers what a single sample cannot show, namely that each sample starts where the one before it ends. It uses 6 channels, signature "6CHN", three patterns and three samples of 100, 0 and 60 bytes. The third sample's sequence starts at 15, so its first loaded value must be 3840. If the reader took it from the start of the first sample, it would get 256. The empty sample in the middle checks that a record without data does not shift the ones after it.

I keep the marks to values whose meaning is already settled. Note 49 corresponds to period 428, an exact quarter of 1712, so no rounding between the writer's and the reader's periods comes into play. Effect 0x0C with a small parameter should pass through unchanged. The sample values are positive and fit in 8 bits, and a loaded value is the written one times 256. I leave out negative values because sign handling is a separate question from position.

`ExpectMarks` asserts the channel count before it reads any cell, because a lookup in the last channel only makes sense when that channel exists. It also asserts each sample's length before it reads `Data`, and stops at the first wrong value, so one shifted sample does not print thousands of failures. It skips empty samples, because whether the reader creates an instrument for an empty record is not what these tests are about. For the others it asserts that the instrument is present, and it allows for module instruments counting from 1.

The existing expectations all stay. The marks replace values without altering any pattern count or sample length, so the sizes the tests state still hold: 1084 + 2 * 2048 + 10000 bytes for the 8-channel file and 600 + 1024 + 50 bytes for the 15-sample one. No reader code needs to change. If one of the new checks fails, it points to a wrong offset in the reader or the writer, and that is what they are meant to catch.

@@ -29,6 +29,46 @@
   return song;
 }
 
+// The song with contents that tell their place in the file: each pattern gets a cell in its first
+// and its last place, numbered through the song by the parameter, and the sample values run from
+// 1 to 101 over and over, starting 7 values later for each further sample.
+Song Marked(Song song) {
+  int parameter = 0;
+  for (Pattern& pattern : song.Patterns) {
+    pattern.Set(0, 0, Cell{49, 1, 0, 0x0C, ++parameter});
+    pattern.Set(pattern.Rows - 1, song.Channels - 1, Cell{49, 1, 0, 0x0C, ++parameter});
+  }
+  int start = 0;
+  for (Instrument& instrument : song.Instruments) {
+    int step = start;
+    for (int& value : instrument.Samples[0].Values) value = 1 + step++ % 101;
+    start += 7;
+  }
+  return song;
+}
+
+// Checks that the cells and sample values of a song from Marked arrived where they belong.
+void ExpectMarks(const TVexoXMModule& module, const Song& song) {
+  ASSERT_EQ(module.ChannelCount, song.Channels);
+  for (size_t p = 0; p < song.Patterns.size(); ++p) {
+    for (const auto& [place, cell] : song.Patterns[p].Cells) {
+      const TVexoXMPatternNote expected{cell.Note, cell.Instrument, 0, cell.Effect, cell.Parameter};
+      EXPECT_EQ(module.Patterns[p]->GetNote(place.first, place.second), expected)
+          << "pattern " << p << " row " << place.first << " channel " << place.second;
+    }
+  }
+  for (size_t i = 0; i < song.Instruments.size(); ++i) {
+    const std::vector<int>& values = song.Instruments[i].Samples[0].Values;
+    if (values.empty()) continue;
+    // Module instruments count from 1.
+    ASSERT_NE(module.Instruments[i + 1], nullptr) << "sample " << i;
+    const TVexoXMSample& s = *module.Instruments[i + 1]->Samples[0];
+    ASSERT_EQ(s.Length, static_cast<int32_t>(values.size())) << "sample " << i;
+    for (size_t k = 0; k < values.size(); ++k)
+      ASSERT_EQ(s.Data[k], values[k] * 256) << "sample " << i << " value " << k;
+  }
+}
+
 }  // namespace
 
 TEST(MODReader, SizeCheckAndChannelCount) {
@@ -54,10 +94,12 @@
 
   // The same signature can stand for 8 channels: read as 4, this file would have 2048 bytes left
   // over, and only the 8-channel layout matches its size exactly.
-  std::vector<uint8_t> eight = BuildMOD(ModSong(8, {0, 1}, 2, 10000), "M.K.");
+  const Song eightSong = Marked(ModSong(8, {0, 1}, 2, 10000));
+  std::vector<uint8_t> eight = BuildMOD(eightSong, "M.K.");
   EXPECT_EQ(eight.size(), 1084u + 2 * 2048 + 10000);
   module.Load(eight);
   EXPECT_EQ(module->ChannelCount, 8);
+  ExpectMarks(*module, eightSong);
 }
 
 TEST(MODReader, Signatures) {
@@ -108,6 +150,21 @@
   module.Load(bytes);
   EXPECT_EQ(module->Patterns[0]->GetNote(0, 1), (TVexoXMPatternNote{49, 18, 0, 0x0C, 0x40}));
   EXPECT_EQ(module->Patterns[0]->Rows, 64);
+}
+
+TEST(MODReader, PlacesOfCellsAndSamples) {
+  // Three patterns, then samples of 100, 0 and 60 bytes: each pattern and each sample starts
+  // where the one before it ends, and the empty sample moves nothing.
+  Song song = ModSong(6, {0, 1, 2}, 3, 100);
+  const Instrument instrument = song.Instruments[0];
+  song.Instruments.assign(3, instrument);
+  song.Instruments[1].Samples[0].Values.clear();
+  song.Instruments[2].Samples[0].Values.resize(60);
+  song = Marked(song);
+  StandaloneModule module;
+  module.Load(BuildMOD(song, "6CHN"));
+  EXPECT_TRUE(module->LoadWarnings().empty());
+  ExpectMarks(*module, song);
 }
 
 TEST(MODReader, PeriodToNoteAndFinetune) {
@@ -167,10 +224,11 @@
 }
 
 TEST(MODReader, SongLengthRestartAndPatternCount) {
-  Song song = ModSong(4, {0, 2, 0x80, 0xFF}, 3, 10);
+  Song song = Marked(ModSong(4, {0, 2, 0x80, 0xFF}, 3, 10));
   song.Restart = 10;
   StandaloneModule module;
   module.Load(BuildMOD(song));  // patterns 0..2: entries of 0x80 and above do not count
+  ExpectMarks(*module, song);   // pattern 1 is in no order but has its room in the file
   EXPECT_EQ(module->SongLength, 4);
   EXPECT_EQ(module->RestartPosition, 0);  // 10 is beyond the song
   EXPECT_EQ(module->Orders[3], 0xFF);
@@ -183,7 +241,7 @@
 }
 
 TEST(MODReader, FifteenSampleLayout) {
-  Song song = ModSong(4, {0}, 1, 50);
+  Song song = Marked(ModSong(4, {0}, 1, 50));
   song.Name = "old song";
   std::vector<uint8_t> bytes = BuildMOD(song, "");
   // Dropping 16 sample records of 30 bytes and the 4-byte signature shrinks the header from 1084
@@ -195,6 +253,8 @@
   EXPECT_EQ(module->Name, std::string("old song") + std::string(12, '\0'));  // 20 bytes as they stand
   EXPECT_EQ(module->Instruments[1]->Samples[0]->Length, 50);
   EXPECT_EQ(module->Instruments[16], nullptr);
+  // The pattern and the sample data follow the shorter header.
+  ExpectMarks(*module, song);
 }
 
 TEST(MODReader, AdpcmSample) {
